The golden archive test checks where a listed entry's header stands only for the last entry. If the listing gave an earlier entry a wrong header position or size, the test would still pass. Every listed entry should be shown to stand where the listing says: a valid file header in the archive's own bytes, with each entry starting where the previous one's data ends.

After its entry loop, the test takes `l.entries.back()` and requires that `HeaderPos.Low + HeaderSize + 4 + PackedSize.Low` equals the archive's `size` field. That is a good check, but it covers one entry out of six. The listing reports a position and a header size for every entry, and operations that walk or copy entries probably depend on those values. If the listing goes wrong on an earlier entry and recovers by the last one, this check does not notice.

Take a first entry with `HeaderPos.Low` 60, `HeaderSize` 40 and `PackedSize.Low` 100. The next header must then be at 60 + 40 + 4 + 100 = 204. If the listing reports 200 for the second entry, the end-of-archive check still passes as long as the last entry is right. Under the new lines, the comparison of 200 with 204 fails, under a trace that names the second entry. The byte check most likely fails too, because 200 falls inside the first entry's packed data.

I use two kinds of check because each covers a weakness of the other. Chaining the entries proves that the listed numbers agree with one another, and the existing check ties the end of the chain to the archive's size. However, a header size that is too large by some amount and a next position shifted by the same amount would still chain. Reading the archive's own bytes settles that: the 16-bit size stored two bytes into the header must equal `HeaderSize`, the type byte after it must be 1 for a file header, and the stored 16-bit checksum must equal the low half of `DataCrc` over the header body. The test support builds headers in exactly this layout, so I am not introducing a new idea of the format. I could add positions to the expected listing instead, but that would mean changing a data file for facts the archive already holds.

Some edge cases need care. A position or size past the end of the file must produce a clean failure, so the helper asserts the range before it copies the body. The small integer reader uses `at`, which throws instead of reading out of bounds. The first entry has no predecessor, so only its header bytes are checked directly; its position is also tied to the second entry through the chain. Reading the file while the archive is open is safe, because the plug-in holds no file open between operations.

I leave the listed `HeaderCrc` field out. It is probably the stored 16-bit value, but that would still have to be checked, and the checksum comparison against the raw bytes already proves that a real header stands at the position. The existing check on the last entry stays as it is, since the chain relies on it to reach the end of the archive. No program code has to change for this.

@@ -91,6 +91,25 @@
 }
 uint32_t Dec(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
 
+// The little-endian number of `count` bytes at `at`; a position past the end throws.
+uint32_t Little(const acetest::Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Checks that a file header stands in the archive's bytes where the entry says. A header is a
+// 16-bit checksum, the 16-bit size of its body, then the body, whose first byte is the type.
+void ExpectHeaderAt(const acetest::Bytes& archive, const ArcFileEntry& e) {
+  const size_t pos = e.HeaderPos.Low;
+  ASSERT_LE(pos + 4 + e.HeaderSize, archive.size());
+  EXPECT_EQ(e.HeaderSize, Little(archive, pos + 2, 2));
+  EXPECT_EQ(Little(archive, pos + 4, 1), 1u);
+  const uint8_t* start = archive.data() + pos + 4;
+  const acetest::Bytes body(start, start + e.HeaderSize);
+  EXPECT_EQ(Little(archive, pos, 2), acetest::DataCrc(body) & 0xFFFF);
+}
+
 TEST(GoldenArchives, ListExactlyAsDescribed) {
   const auto dir = acetest::VectorsDir() / "archives";
   const auto listing = ReadListing(dir / "listing.json");
@@ -141,6 +160,18 @@
         ++files;
       }
     }
+    // Every entry's header is in the file where the listing says, and each entry starts where the
+    // data of the one before it ends.
+    const acetest::Bytes archive = acetest::ReadFileBytes(dir / name);
+    for (size_t k = 0; k < 6; ++k) {
+      const ArcFileEntry& e = l.entries[k];
+      SCOPED_TRACE(want.entries[k]["name"]);
+      ExpectHeaderAt(archive, e);
+      if (k == 0) continue;
+      const ArcFileEntry& before = l.entries[k - 1];
+      EXPECT_EQ(e.HeaderPos.Low,
+                before.HeaderPos.Low + before.HeaderSize + 4 + before.PackedSize.Low);
+    }
     // The entries and their data fill the archive to its end.
     const ArcFileEntry& last = l.entries.back();
     EXPECT_EQ(last.HeaderPos.Low + last.HeaderSize + 4 + last.PackedSize.Low,
